A plug-in file can hold several plug-ins, but loading by file path through `loadById` always takes the first one the file lists. For a file the catalog does not know, the others cannot be chosen at all.

Please let an id name one plug-in inside a file, written as the file, a vertical bar and the plug-in's name, ignoring case. If the file holds no plug-in of that name, the error should say so and name some that it does hold. Ids that load today must keep loading the same plug-in.

`loadById` has two ways to turn an id into a description. It asks the catalog through `findById`, and when that gives nothing it passes the whole id to `listFirstType`. If both fail, the error is "Plugin not found: " followed by the id. Nothing in this sequence lets the caller say which plug-in of a file is meant.

The limitation comes from the end of `listFirstType`. The formats fill `types` with everything the file holds, and then the function returns `*types[0]` and drops the rest. The information needed for a choice is therefore already there at that moment. What is missing is a way for the id to express the choice, and a lookup that sees the whole listing.

Take a file `/plug/Shell.vst3` that lists Comp, EQ and Gate in that order and is not in the catalog. Today the id `/plug/Shell.vst3` loads Comp, and no spelling of the id reaches Gate. The id `/plug/Shell.vst3|gate` is treated as one long file name, which probably no format accepts, so it ends with "Plugin not found: /plug/Shell.vst3|gate".

`loadById` receives a single string, and the editor's code passes it an id that comes from the page. An additional parameter would have to be declared elsewhere and passed by those callers, so I put the choice into the id text itself. A vertical bar is easy to type and rare in both paths and plug-in names. An index after the bar would be shorter, but it would depend on the listing order, and a name means something to the user.

To keep present ids working, the new form is tried last. The catalog sees the complete id first, so a plug-in whose own name contains a bar is still found there. Then the complete id goes to `listFirstType` exactly as before, which covers a real file with a bar in its name. Only an id that both of these reject is split, and such an id fails today, so no successful load changes its result.

The split happens at the last bar, so a bar inside a folder name stays with the path. The cost is that a plug-in name containing a bar cannot be used after a file, which I accept as the rarer case. Both parts are trimmed, so spaces around the bar do no harm. If the bar is missing, or either part is empty, `parseNamedType` returns nothing and the id gets the old "Plugin not found" text.

For the listing I turn the body of `listFirstType` into `listTypes`, which returns all types of the first format that lists any. `listFirstType` then becomes a small function that returns the front of that result, or nothing when it is empty. The rack's state restoring also calls `listFirstType`, so its name, signature and result have to stay. Writing a second format loop next to the first would be worse, because the rule that VST3 files go through the helper scanner would then exist twice.

That rule matters for the load that follows. As the comment above the function says, what the scanner lists is remembered so that `isKnownVst3` accepts the description in `loadSlot`. Since the new path uses the same listing code, Gate is as acceptable to `loadSlot` as Comp is today. I add no exception to that check, and the chosen description still goes through `loadSlot` like every other one.

Before listing, `findNamedType` looks for a catalog entry with the same `fileOrIdentifier` and a matching name. Examining a VST3 file starts a child process, and its time limit is two minutes or more, so it makes sense to skip that for a file already examined. The path comparison is exact. A differently spelled path merely misses this shortcut and goes on to the listing, so the plug-in can still be found.

Names are compared with `equalsIgnoreCase`, because `findById` also ignores case when it compares names. The type's name is trimmed as well, since the wanted name is trimmed and a trailing space in a plug-in's own name would otherwise make it unreachable. When two types in a file share a name, the first one wins. I do not add partial matching: two variants of one effect often share the beginning of their names, and loading the wrong one silently would be worse than an error.

A wrong name deserves a better answer than "Plugin not found", because the file itself was found. With the example file, `/plug/Shell.vst3|Limiter` gives "No plugin named Limiter in /plug/Shell.vst3, which holds Comp, EQ, Gate", so the user can correct the id straight away. A shell file can contain a great many plug-ins, so `describeNames` stops after eight distinct names and counts the rest. Twelve distinct names give the first eight followed by "and 4 more". If the file lists nothing at all, the old text with the full id remains.

The error handling in `loadById` needs some care. I collect the text in a local `reason`, which starts as the old message and which `findNamedType` replaces only when the file lists plug-ins but none matches. `error` is assigned from it only on the failing path. If I filled `error` before the lookup, a successful load could return true with "Plugin not found" still in the caller's string.

With the new lines, `/plug/Shell.vst3|gate` is split into the path and `gate`. The catalog has no entry for the path, the listing returns three types, and the third matches despite the lower-case letter, so Gate's description goes to `loadSlot`. The bare path still gets the first listed type and loads Comp. The comment above `loadById` and the one at the top need a few words about the new form. `<vector>` becomes a direct include, since the code now names `std::vector` itself.

Tests should pin down the choice first: a file with several types, loaded by bar and name in a different case, must put that plug-in into the slot, and the bare file must still give the first. A name the file lacks should return false, leave the slot's plug-in in place, and produce the text with the available names. An id with nothing after the bar should keep the old message. A catalog entry requested by file and name should load without the scanner being started, and a file with more than eight names should show the count at the end of the message.

@@ -5,6 +5,9 @@
  * endInstanceReuse, the plug-ins taken out of the slots wait in a pool from which loadSlot picks
  * matching ones, so a whole rack can change without creating each plug-in anew. The default-state
  * cache serves to bring such a plug-in back to its initial settings.
+ *
+ * A file can hold several plug-ins. The id "file|name" asks loadById for the one with that name;
+ * the file alone gives the first that it lists.
  */
 #include "host/HostedRack.h"
 #include "host/OutOfProcessScan.h"
@@ -14,6 +17,7 @@
 #include "ui/PrefsStore.h"
 
 #include <set>
+#include <vector>
 
 namespace zarvik::host
 {
@@ -78,6 +82,39 @@
     return false;
 }
 
+/** One plug-in of a file that can hold several, as asked for by a "file|name" id. */
+struct NamedType
+{
+    juce::String file, name;
+
+    bool isNameOf (const juce::PluginDescription& type) const { return type.name.trim().equalsIgnoreCase (name); }
+};
+
+// Splits at the last bar, so that a path with a bar in it stays whole. Both parts must be given.
+std::optional<NamedType> parseNamedType (const juce::String& id)
+{
+    NamedType wanted { id.upToLastOccurrenceOf ("|", false, false).trim(),
+                       id.fromLastOccurrenceOf ("|", false, false).trim() };
+    if (! id.containsChar ('|') || wanted.file.isEmpty() || wanted.name.isEmpty())
+        return std::nullopt;
+    return wanted;
+}
+
+// The names for an error text. A shell file can hold hundreds, so the text stops after eight and
+// counts the rest.
+juce::String describeNames (const std::vector<juce::PluginDescription>& types)
+{
+    constexpr int maximum = 8;
+    juce::StringArray names;
+    for (const auto& type : types)
+        names.addIfNotAlreadyThere (type.name);
+    const int left = names.size() - maximum;
+    if (left <= 0)
+        return names.joinIntoString (", ");
+    names.removeRange (maximum, left);
+    return names.joinIntoString (", ") + " and " + juce::String (left) + " more";
+}
+
 // The preference holds one "type:scale" text per plug-in name, cut to 60 characters; "_" stands in
 // for an empty name because a JUCE Identifier must not be empty.
 void prepareWavesEditorSize (const juce::PluginDescription& description)
@@ -108,13 +145,15 @@
     return cache;
 }
 
-// Asks the formats in turn and returns the first type of the first one that lists any. VST3 files
+namespace
+{
+// Asks the formats in turn and returns all types of the first one that lists any. VST3 files
 // go through the helper scanner, and what it lists is remembered so that isKnownVst3 accepts the
 // description in the loadSlot call that follows. Other formats list their types in this process.
-std::optional<juce::PluginDescription> listFirstType (const juce::String& fileOrIdentifier)
+std::vector<juce::PluginDescription> listTypes (const juce::String& fileOrIdentifier)
 {
     if (fileOrIdentifier.isEmpty())
-        return std::nullopt;
+        return {};
 
     auto catalog = PluginCatalog::acquire();
     for (auto* format : catalog->formats.getFormats())
@@ -134,10 +173,41 @@
             format->findAllTypesForFile (types, fileOrIdentifier);
         }
 
-        if (! types.isEmpty())
-            return *types[0];
-    }
+        if (types.isEmpty())
+            continue;
+        std::vector<juce::PluginDescription> listed;
+        for (const auto* type : types)
+            listed.push_back (*type);
+        return listed;
+    }
+    return {};
+}
+
+// The catalog's entries for the file come first, which saves examining it again. `error` is set
+// only when the file lists plug-ins but none of that name.
+std::optional<juce::PluginDescription> findNamedType (const NamedType& wanted, juce::String& error)
+{
+    const auto catalog = PluginCatalog::acquire();
+    for (const auto& type : catalog->list.getTypes())
+        if (type.fileOrIdentifier == wanted.file && wanted.isNameOf (type))
+            return type;
+
+    const auto types = listTypes (wanted.file);
+    for (const auto& type : types)
+        if (wanted.isNameOf (type))
+            return type;
+    if (! types.empty())
+        error = "No plugin named " + wanted.name + " in " + wanted.file + ", which holds " + describeNames (types);
     return std::nullopt;
+}
+} // namespace
+
+std::optional<juce::PluginDescription> listFirstType (const juce::String& fileOrIdentifier)
+{
+    const auto types = listTypes (fileOrIdentifier);
+    if (types.empty())
+        return std::nullopt;
+    return types.front();
 }
 
 //==============================================================================
@@ -299,14 +369,20 @@
 }
 
 // The catalog is asked first; an id it does not know is then tried as a file or identifier to
-// list.
+// list. The "file|name" form comes last, so a bar that belongs to a plug-in's name or to a file's
+// path does not get in the way of the first two.
 bool HostedRack::loadById (int slot, const juce::String& id, juce::String& error)
 {
     if (auto found = PluginCatalog::acquire()->findById (id))
         return loadSlot (slot, *found, error);
     if (auto listed = listFirstType (id))
         return loadSlot (slot, *listed, error);
-    error = "Plugin not found: " + id;
+
+    juce::String reason = "Plugin not found: " + id;
+    if (const auto wanted = parseNamedType (id))
+        if (const auto named = findNamedType (*wanted, reason))
+            return loadSlot (slot, *named, error);
+    error = reason;
     return false;
 }
 
